The window tests take samples where the window makes a promise for a whole family. Only a failing Form_MouseDown and a failing mnuDeal_Click are provoked, the mouse codes are described for the left and right buttons alone, and a zoom check looks at the chosen menu entry without looking at the others.

Please cover failures of the other menu and mouse calls, the middle button and the single modifiers, the four fixed zoom percentages, the starting zoom on narrow and wide screens, and winning displays that start without the mouse or must not start. Existing checks must stay at least as strict.

The failure test is the clearest gap. Its parameter type holds a method name and a bool byMouse, and the instantiation supplies two cases: Form_MouseDown by the mouse and mnuDeal_Click by the menu. The window also calls Form_MouseMove, Form_MouseUp, Form_DblClick, mnuSettings_Click and mnuInstructions_Click, and each of these returns a status that can be a failure. If one of those statuses were ignored, these two cases would still pass.

A bool cannot describe the missing cases. With byMouse true the body sends one press at (50, 50), and with byMouse false it triggers actionDeal. I therefore replace the bool with an enumeration of user acts, Menu, Move, Press, Release and DoubleClick, and give menu cases the object name of their action. A provoke function in FailureTest turns the act into events, so the test body stays a single sequence for all seven cases.

I considered sending a full double-click for every mouse case but the move, since that makes all the other mouse calls at once. It would weaken the existing Form_MouseDown case, which looks at the status bar while the button is still down and nothing has followed the failure. So the press case still stops at the press and is released at the end, as it is now. Only the double-click has a later event, its final release, before the message is read. TableWidget has a callFailed signal but none for a successful call, so the release should leave the message alone.

The move case needs some care. The pointer may already be at (50, 50) from an earlier test, and a move to the same place need not be delivered. Moving to (60, 60) first guarantees that at least one of the two moves changes the position. Both may fail, but they produce the same message, so the expectation does not depend on how many arrive.

For a concrete case, take mnuSettings_Click. The present body cannot reach it, because its menu branch always triggers actionDeal. With the new lines the test triggers actionSettings, the recorder returns error 91, and both the status bar and standard error must carry "mnuSettings_Click failed: error 91, Object variable or With block variable not set". The busy pointer that the hook put up must also be gone.

I also want to know that a failure does not leave the window stuck. After the checks, and after the release in the press case, the test switches off the failure and the hook, clears the record and deals. The record must then be exactly one mnuDeal_Click. The hook has to go as well as the failure, because in the mnuDeal_Click case it would put the busy pointer up again during this last deal.

The mouse comment gives the codes as 1 for left and 2 for right and works through Shift with Ctrl, which makes 3. The header for the mouse arguments also promises 4 for the middle button. I add a parameterised test with press, move and release for each button without modifiers, for each modifier alone with the left button, and for the middle button with all three. The explanation of the codes moves to that table, and the older test's comment keeps only what it needs in order to be read.

A middle press at (100, 50) followed by a move and release at (160, 90) should record Form_MouseDown(4,0,100,50), Form_MouseMove(4,0,160,90) and Form_MouseUp(4,0,160,90). With Shift, Ctrl and Alt together the press and the release carry 7, while the move carries 0, because QTest::mouseMove takes no modifiers. The pointer is moved to the starting place before the record is cleared, so a move that Qt inserts ahead of a press at a new position cannot appear in the comparison.

For the zoom, the restart test checks that the 150% entry is checked, but it would not notice a second entry left checked beside it. A fixture helper goes through kZoomChoices and requires the mark on the expected choice and on no other. It finds each entry by actionZoom followed by zoomName, which agrees with the names actionZoom150% and actionZoomFit already in these tests. The restart test and the Fit test use it in place of their single isChecked checks, so both become stricter.

The four percentages then share one test that chooses the zoom, deals, clicks and closes. Fit stays out of this table, because its factor depends on the screen and the window height, so no constant can be expected for it. The table point (200, 100) is convenient, since it lands on whole window pixels at every factor: at 1.25 it is (250, 125) from the table's corner, and dividing by 1.25 gives (200, 100) back. The recorded coordinates can therefore be compared exactly.

The width reported to the game is less exact. At 1.5 a layout width of 800 pixels would give 533.33 table pixels, and the host may hand on a whole number. I allow 15 twips, which is one table pixel, so the check still catches a zoom that is not applied without deciding how a fraction is treated. After closing, view/zoom must hold the menu's word for the choice. A second test with the same table goes the other way: it stores that word first and expects the zoom to be in effect from the first deal.

The starting zoom has one test now, Fit on a screen 1280 pixels wide with the stored value removed. Two neighbours complete it. On a 640 pixel screen, which is exactly kFitTableWidth, the default must be 100%, and on the wide screen a stored 100% must win over Fit. The first guards the boundary in defaultZoomChoice, and the second guards the order in which the stored value and the default are consulted.

The winning display test builds an engine with two kings and invokes WinSequence from the release hook. Both steps move into the fixture so that other tests can use them with the same cards at the same places. One new test clicks without invoking WinSequence and expects no display in either the widget or the engine. Without it, a widget that started its timer on every release could go unnoticed.

The other new test covers a win made without the mouse. TableWidget offers startWinDisplayIfWon for that, so the test calls it before the win and expects nothing, invokes WinSequence, calls it again and expects the display to play until stopWinDisplay. It uses no waiting, because starting and stopping the timer are immediate. Everything here goes through the existing recorder, driver and public window functions, so no other file has to change.

@@ -9,6 +9,7 @@
 #include "desktop/desktop_host_services.h"
 #include "desktop/main_window.h"
 #include "desktop/table_widget.h"
+#include "desktop/zoom.h"
 #include "kestrance/automation/value.h"
 #include "kestrance/cards/surface.h"
 #include "recording_component.h"
@@ -51,7 +52,33 @@
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
   }
+  // The zoom actions carry the menu's words in their object names.
+  QAction* zoomAction(ZoomChoice choice) const {
+    return action(QStringLiteral("actionZoom") + zoomName(choice));
+  }
+  // Looks at every choice, so a mark left behind on another one is found as well.
+  void expectOnlyZoomChecked(ZoomChoice expected) const {
+    for (const ZoomChoice choice : kZoomChoices) {
+      EXPECT_EQ(zoomAction(choice)->isChecked(), choice == expected)
+          << zoomName(choice).toStdString();
+    }
+  }
   [[nodiscard]] std::int32_t hdc() const { return window->table().hdc(); }
+
+  // An engine with two kings on the foundations, the last moves of a won game. To be called before
+  // start().
+  void placeTwoKings() {
+    engine = std::make_shared<cards::CardEngineObject>();
+    engine->model().setFaceUp(13, true);
+    engine->model().dealCard(13, {400, 10});
+    engine->model().setFaceUp(26, true);
+    engine->model().dealCard(26, {500, 10});
+  }
+  // What the game has the engine do once it is won.
+  void invokeWinSequence(std::int32_t onHdc) {
+    std::vector<automation::Value> args{automation::Value(onHdc)};
+    engine->invoke(engine->idOfName("WinSequence"), args);
+  }
 
   // Null unless the test sets it before start(), which copies it into the component.
   std::shared_ptr<cards::CardEngineObject> engine;
@@ -117,9 +144,51 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// Button is 1 for left and 2 for right; Shift adds 1 for Shift, 2 for Ctrl and 4 for Alt, so Shift
-// with Ctrl gives 3. The move during the press has the button held but a shift of 0, because
-// QTest::mouseMove takes no modifiers.
+// Button is 1 for left, 2 for right and 4 for middle; Shift adds 1 for Shift, 2 for Ctrl and 4 for
+// Alt. The move during the press has the button held but a shift of 0, because QTest::mouseMove
+// takes no modifiers.
+struct ButtonCase {
+  const char* name;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+  int buttonArgument;
+  int shiftArgument;
+};
+
+class ButtonTest : public WindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonTest, ReachesTheGameWithItsCodes) {
+  const ButtonCase& c = GetParam();
+  start();
+  const WindowDriver driver(*window);
+  // The pointer is at the place before the press, so no move is recorded ahead of it.
+  QTest::mouseMove(driver.handle(), driver.at({100, 50}));
+  game->clear();
+  QTest::mousePress(driver.handle(), c.button, c.modifiers, driver.at({100, 50}));
+  QTest::mouseMove(driver.handle(), driver.at({160, 90}));
+  QTest::mouseRelease(driver.handle(), c.button, c.modifiers, driver.at({160, 90}));
+  const std::string button = std::to_string(c.buttonArgument);
+  const std::string both = button + "," + std::to_string(c.shiftArgument);
+  EXPECT_EQ(game->calls, (Calls{
+                             "Form_MouseDown(" + both + ",100,50)",
+                             "Form_MouseMove(" + button + ",0,160,90)",
+                             "Form_MouseUp(" + both + ",160,90)",
+                         }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonTest,
+    ::testing::Values(ButtonCase{"Left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+                      ButtonCase{"Right", Qt::RightButton, Qt::NoModifier, 2, 0},
+                      ButtonCase{"Middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+                      ButtonCase{"LeftWithShift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+                      ButtonCase{"LeftWithCtrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+                      ButtonCase{"LeftWithAlt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+                      ButtonCase{"MiddleWithAllThree", Qt::MiddleButton,
+                                 Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// The codes are those of ButtonCase, so Shift with Ctrl gives 3.
 TEST_F(WindowTest, MouseEventsReachTheGameInTheOrderTheFormDeliversThem) {
   start();
   const WindowDriver driver(*window);
@@ -184,14 +253,93 @@
   EXPECT_GE(surface->tableSize().width * 2, window->table().width());
 }
 
+// The choices with a fixed factor; that of Fit depends on the screen.
+struct ZoomCase {
+  ZoomChoice choice;
+  double factor;
+};
+
+class ZoomTest : public WindowTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomTest, ChosenInTheMenuGovernsTheNextDealAndIsStored) {
+  const ZoomCase& c = GetParam();
+  start();
+  zoomAction(c.choice)->trigger();
+  EXPECT_EQ(window->zoomChoice(), c.choice);
+  expectOnlyZoomChecked(c.choice);
+  action(QStringLiteral("actionDeal"))->trigger();
+  EXPECT_EQ(window->table().zoom(), c.factor);
+  // Within one table pixel, 15 twips, as the width need not divide evenly by the factor.
+  EXPECT_NEAR(window->hostServices().screenWidthTwips(), window->layoutWidth() / c.factor * 15,
+              15.0);
+  // (200,100) falls on whole pixels of the window at each factor, so it comes back exactly.
+  const WindowDriver driver(*window);
+  game->clear();
+  driver.click(driver.at({200, 100}));
+  EXPECT_EQ(game->callsWithoutMoves(),
+            (Calls{"Form_MouseDown(1,0,200,100)", "Form_MouseUp(1,0,200,100)"}));
+  window->close();
+  EXPECT_EQ(QSettings().value(QStringLiteral("view/zoom")).toString().toStdString(),
+            zoomName(c.choice).toStdString());
+}
+
+TEST_P(ZoomTest, StoredIsInEffectFromTheFirstDeal) {
+  const ZoomCase& c = GetParam();
+  QSettings().setValue(QStringLiteral("view/zoom"), zoomName(c.choice));
+  start();
+  EXPECT_EQ(window->zoomChoice(), c.choice);
+  expectOnlyZoomChecked(c.choice);
+  EXPECT_EQ(window->table().zoom(), c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ZoomTest,
+                         ::testing::Values(ZoomCase{ZoomChoice::Percent100, 1.0},
+                                           ZoomCase{ZoomChoice::Percent125, 1.25},
+                                           ZoomCase{ZoomChoice::Percent150, 1.5},
+                                           ZoomCase{ZoomChoice::Percent200, 2.0}),
+                         [](const ::testing::TestParamInfo<ZoomCase>& info) {
+                           return "Percent" +
+                                  std::to_string(static_cast<int>(info.param.factor * 100));
+                         });
+
+// What the user does to have the method called.
+enum class Act { Menu, Move, Press, Release, DoubleClick };
+
 // method is the bare name, without arguments: the recorder compares only what stands before the
 // bracket, so Form_MouseDown fails wherever the press lands.
 struct FailureCase {
   const char* method;
-  bool byMouse;  // else by the menu
+  Act act;
+  const char* action = nullptr;  // the object name, for Act::Menu
 };
 
-class FailureTest : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public WindowTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Act::Press leaves the button down, so that nothing follows the failing call.
+  void provoke(const FailureCase& c) {
+    const WindowDriver driver(*window);
+    const QPoint point = driver.at({50, 50});
+    switch (c.act) {
+      case Act::Menu:
+        action(QString::fromLatin1(c.action))->trigger();
+        break;
+      case Act::Move:
+        // Two places, as a move to where the pointer already is need not arrive.
+        QTest::mouseMove(driver.handle(), driver.at({60, 60}));
+        QTest::mouseMove(driver.handle(), point);
+        break;
+      case Act::Press:
+        QTest::mousePress(driver.handle(), Qt::LeftButton, {}, point);
+        break;
+      case Act::Release:
+        driver.click(point);
+        break;
+      case Act::DoubleClick:
+        driver.doubleClick(point);
+        break;
+    }
+  }
+};
 
 TEST_P(FailureTest, IsShownInTheStatusBarAndWrittenToStandardError) {
   const FailureCase& c = GetParam();
@@ -209,12 +357,7 @@
   const std::string expected =
       std::string(c.method) + " failed: error 91, Object variable or With block variable not set";
   ::testing::internal::CaptureStderr();
-  if (c.byMouse) {
-    const WindowDriver driver(*window);
-    QTest::mousePress(driver.handle(), Qt::LeftButton, {}, driver.at({50, 50}));
-  } else {
-    action(QStringLiteral("actionDeal"))->trigger();
-  }
+  provoke(c);
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), expected);
   // Searched for rather than compared whole, so other text around the message does no harm.
@@ -223,15 +366,27 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Qt keeps the pressed buttons for the whole application, so the press is ended here and does
   // not reach into the next test.
-  if (c.byMouse) {
+  if (c.act == Act::Press) {
     QTest::mouseRelease(WindowDriver(*window).handle(), Qt::LeftButton, {},
                         WindowDriver(*window).at({50, 50}));
   }
+  // The window goes on after the failure: the next deal reaches the game as usual.
+  game->failing.clear();
+  game->inside = nullptr;
+  game->clear();
+  action(QStringLiteral("actionDeal"))->trigger();
+  EXPECT_EQ(game->calls, (Calls{"mnuDeal_Click"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailureTest,
-                         ::testing::Values(FailureCase{"Form_MouseDown", true},
-                                           FailureCase{"mnuDeal_Click", false}),
+                         ::testing::Values(
+                             FailureCase{"Form_MouseMove", Act::Move},
+                             FailureCase{"Form_MouseDown", Act::Press},
+                             FailureCase{"Form_MouseUp", Act::Release},
+                             FailureCase{"Form_DblClick", Act::DoubleClick},
+                             FailureCase{"mnuDeal_Click", Act::Menu, "actionDeal"},
+                             FailureCase{"mnuSettings_Click", Act::Menu, "actionSettings"},
+                             FailureCase{"mnuInstructions_Click", Act::Menu, "actionInstructions"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.method);
                          });
@@ -252,7 +407,7 @@
 
   start();
   EXPECT_EQ(window->zoomChoice(), ZoomChoice::Percent150);
-  EXPECT_TRUE(action(QStringLiteral("actionZoom150%"))->isChecked());
+  expectOnlyZoomChecked(ZoomChoice::Percent150);
   // In effect without a further deal by the test, since start() deals by itself.
   EXPECT_EQ(window->table().zoom(), 1.5);
   EXPECT_EQ(window->geometry(), placed);
@@ -263,8 +418,24 @@
   QSettings().remove(QStringLiteral("view/zoom"));
   start({.screenWidth = 1280});
   EXPECT_EQ(window->zoomChoice(), ZoomChoice::Fit);
-  EXPECT_TRUE(action(QStringLiteral("actionZoomFit"))->isChecked());
+  expectOnlyZoomChecked(ZoomChoice::Fit);
   EXPECT_GT(window->table().zoom(), 1.0);
+}
+
+TEST_F(WindowTest, StartsAtFullSizeOnAScreenTheTableOnlyJustFits) {
+  QSettings().remove(QStringLiteral("view/zoom"));
+  start({.screenWidth = 640});
+  EXPECT_EQ(window->zoomChoice(), ZoomChoice::Percent100);
+  expectOnlyZoomChecked(ZoomChoice::Percent100);
+  EXPECT_EQ(window->table().zoom(), 1.0);
+}
+
+TEST_F(WindowTest, AStoredZoomWinsOverTheDefaultOfAWideScreen) {
+  // The 100% is the one that SetUp stored; without it this screen starts at Fit.
+  start({.screenWidth = 1280});
+  EXPECT_EQ(window->zoomChoice(), ZoomChoice::Percent100);
+  expectOnlyZoomChecked(ZoomChoice::Percent100);
+  EXPECT_EQ(window->table().zoom(), 1.0);
 }
 
 TEST_F(WindowTest, AGivenScreenWidthOpensANarrowWindowForIt) {
@@ -278,19 +449,12 @@
 }
 
 TEST_F(WindowTest, TheWinningDisplayPlaysAfterTheWinningReleaseUntilAPressOrADeal) {
-  engine = std::make_shared<cards::CardEngineObject>();
-  // Two kings on the foundations, the last moves of a won game.
-  engine->model().setFaceUp(13, true);
-  engine->model().dealCard(13, {400, 10});
-  engine->model().setFaceUp(26, true);
-  engine->model().dealCard(26, {500, 10});
+  placeTwoKings();
   start();
   // Stands for a game won by the release. The hook stays set, so every later release starts the
   // display again, which the steps below rely on.
   game->inside = [this](const std::string& method, std::int32_t hdc) {
-    if (method != "Form_MouseUp") return;
-    std::vector<automation::Value> args{automation::Value(hdc)};
-    engine->invoke(engine->idOfName("WinSequence"), args);
+    if (method == "Form_MouseUp") invokeWinSequence(hdc);
   };
   const WindowDriver driver(*window);
   int changes = 0;
@@ -316,5 +480,26 @@
   EXPECT_TRUE(engine->model().winDisplay().hasFinished());
 }
 
+TEST_F(WindowTest, AReleaseThatWinsNothingStartsNoDisplay) {
+  placeTwoKings();
+  start();
+  const WindowDriver driver(*window);
+  driver.click(driver.at({50, 300}));
+  EXPECT_FALSE(window->table().isWinDisplayPlaying());
+  EXPECT_FALSE(engine->model().winDisplay().isRunning());
+}
+
+TEST_F(WindowTest, AWinMadeWithoutTheMousePlaysItsDisplayUntilStopped) {
+  placeTwoKings();
+  start();
+  window->table().startWinDisplayIfWon();
+  EXPECT_FALSE(window->table().isWinDisplayPlaying()) << "before the win";
+  invokeWinSequence(hdc());
+  window->table().startWinDisplayIfWon();
+  EXPECT_TRUE(window->table().isWinDisplayPlaying());
+  window->table().stopWinDisplay();
+  EXPECT_FALSE(window->table().isWinDisplayPlaying());
+}
+
 }  // namespace
 }  // namespace kestrance::desktop
